The MCS-48 window tests cover the question after a run with errors only for a Yes answer. Nothing pins down what happens when the user says No, so a window that opened the report whatever the answer was would still pass. Please cover No as well: the report is not opened in an editor, its file stays on disk, and the main window becomes usable again.

ErrorsOfferTheReportInAnEditor assembles bad.asm, whose two statements give two errors, queues MsgAnswer::Yes and checks that the active editor shows bad.err under the caption 编译信息. That proves the report can be opened, but not that the answer decides it. If the window ignored the reply and always opened the report, every check in this test would still hold. The box is a yes/no question, recorded with kYesNoExclamation, so its other answer deserves a case of its own.

The No case needs the same run up to the answer: the same source, the same question about two errors, and the same release of the main window afterwards. I could copy those steps into a second test, but then the source and the question text would stand in two places that must agree. I prefer a fixture helper, runSourceWithTwoErrors, which takes the answer, queues it, clicks Start and makes the checks common to both outcomes. The Yes test then keeps only its checks on the report editor, and none of its present checks is lost. A second run inside the existing test would also work, but the report editor left open by the Yes run would confuse the check that no editor shows the report. A fresh fixture avoids that.

With Yes, the source gives the question 汇编过程发现 2处错误。 followed by the offer to view the errors, and the active editor then holds bad.err. That outcome is the same before and after the change. With No, the present tests run nothing at all. The new case expects the same question with the same style, the assembler window gone, bad.err present in the temporary folder, and editorShowing returning null for that path. The lookup compares paths exactly, which suits this check, because the Yes test already establishes that the report's editor carries precisely dir.filePath of bad.err.

The answer has to be queued explicitly. ScriptedPrompter answers an unscripted box with its first button, which for this question is Yes, so a forgotten No would open the report and fail the new test instead of passing unnoticed. The file check matters as well: without it, a run that wrote no report would also satisfy the check that no editor shows one. I also check that currentBinPath stays empty, since declining the report must not hand a code image over to the simulator.

One limit of the helper is that its ASSERT_TRUE on the window leaves only the helper, as the assertion in a void function does, and the calling test goes on. This is harmless here, because the test is already marked as failed and the later lines do not use the assembler window. I leave out any check on the number of open editors, because that would rest on how the main window treats the source's editor, which is not what this question decides.

@@ -98,6 +98,18 @@
         EXPECT_TRUE(main->isMenuEnabled(QStringLiteral("mComp")));
         EXPECT_TRUE(main->isToolbarButtonEnabled(1));
     }
+    // Assembles bad.asm, whose two statements are both wrong, and gives this answer to the question
+    // at its end; checks what holds whatever the answer is.
+    void runSourceWithTwoErrors(int answer)
+    {
+        AssemblerWindow *window = launchOn("bad.asm", u" RETR\r\n JNZ NOWHERE\r\n"_qs);
+        ASSERT_TRUE(window);
+        // The answer is queued before the click because the question is asked during the run.
+        prompter.answerMessage(answer);
+        clickStart(window);
+        expectOneMessage(u"汇编过程发现 2处错误。\r\n查看出错信息吗？"_qs, kYesNoExclamation);
+        expectWindowGoneAndMainBack();
+    }
 };
 
 TEST_F(AssemblerWindow48, CleanRunsEndWithAnOkBoxAndNoSimulator)
@@ -133,17 +145,22 @@
 
 TEST_F(AssemblerWindow48, ErrorsOfferTheReportInAnEditor)
 {
-    AssemblerWindow *window = launchOn("bad.asm", u" RETR\r\n JNZ NOWHERE\r\n"_qs);
-    ASSERT_TRUE(window);
-    // The answer is queued before the click because the question is asked during the run.
-    prompter.answerMessage(MsgAnswer::Yes);
-    clickStart(window);
-    expectOneMessage(u"汇编过程发现 2处错误。\r\n查看出错信息吗？"_qs, kYesNoExclamation);
-    expectWindowGoneAndMainBack();
+    runSourceWithTwoErrors(MsgAnswer::Yes);
     EditorWindow *report = main->activeEditor();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->windowTitle(), u"编译信息"_qs);
     EXPECT_EQ(report->openFile(), dir.filePath(QStringLiteral("bad.err")));
+}
+
+TEST_F(AssemblerWindow48, DecliningTheReportLeavesItOnDiskUnopened)
+{
+    // No has to be queued: an unscripted question would be answered Yes.
+    runSourceWithTwoErrors(MsgAnswer::No);
+    // The report is written all the same, for the user to open later; only the editor is left out.
+    const QString reportPath = dir.filePath(QStringLiteral("bad.err"));
+    EXPECT_TRUE(QFile::exists(reportPath));
+    EXPECT_FALSE(main->editorShowing(reportPath));
+    EXPECT_TRUE(main->currentBinPath().isEmpty());
 }
 
 TEST_F(AssemblerWindow48, FailuresShowTheirMessageAndRemoveStaleFiles)
